When a TSerializerRef is asked to DeSerialize from a source that is itself a plain TSerializerRef, its target receives the reference and not the serializer behind it. A TXMLElement target reads from a TXMLTextSerializer and does nothing with other kinds, so the read silently yields nothing even though a proper text reader stands behind the reference. DeSerialize should give the target the serializer that the source finally refers to, also through several references, and that serializer's own settings then apply. A source reference with no target, a source of a class derived from TSerializerRef, and Serialize should behave as they do today.

TSerializerRef::DeSerialize passes its argument straight to FTarget->DeSerialize. The comment above it explains why the argument matters: a TXMLElement target reads from a TXMLTextSerializer and does nothing with other kinds. The forwarding takes care not to pass this object by mistake, but it does not consider that the caller's serializer may be a reference too. In that case the target sees an object of class TSerializerRef, which is not a TXMLTextSerializer, whatever stands behind it.

That combination is plausible. The SOAP server hands out TSerializerRef objects so that a binding can free what it got without freeing the document's element, and code holding such an object sees only a TSerializer. Nothing tells it that the object is fine for named reads but useless as a DeSerialize source. The failure is also quiet, because the element raises nothing and is simply not filled.

Take a text reader named reader, a TSerializerRef source(&reader), an element, and a TSerializerRef part(&element). Today part.DeSerialize(source) calls element.DeSerialize(source), and the element does nothing because source is a TSerializerRef. With the new lines the element receives reader itself, the same object it would get from part.DeSerialize(reader). With a further TSerializerRef outer(&source), part.DeSerialize(outer) also ends at reader, because the lookup repeats for as long as it finds a reference with a target.

The lookup belongs here and not in the element. This class is what hides the real serializer, and the header already offers Target() to get at it, so a small helper in an unnamed namespace is enough and the public interface stays as it is. Teaching each target class about references would spread the knowledge of this wrapper to code that has no other need for it. The cost is that an element called directly with a reference, without a TSerializerRef in front of it, is not helped by this change.

I compare with typeid and do not use dynamic_cast, because only a plain TSerializerRef is sure to add nothing to what it forwards. A derived class may override GetToken or another read, and going around it would lose that override. Comparing ClassType() by address is the usual way in this program, but a derived class that omits QORO_SERIALIZABLE inherits the ClassType() of TSerializerRef and would be taken for a plain one. The typeid test needs the standard header typeinfo and has no such hole. Once it succeeds, the static_cast is safe.

A reference whose Target() is nullptr must not lead to a null dereference. The loop stops there and returns that empty reference, so the target reads from an object with the base behaviour, as it does today. A chain ending in an empty reference likewise gives its last link, which reads the same nothing as the outer one. References that form a cycle would keep the loop running, but forwarding a call such as GetToken around such a cycle does not end today either, so I add no check for it.

Serialize stays as it is on purpose. Writing through a reference is a matter of Put and similar virtual calls, which are forwarded. StartTag and GetIndent, however, are not virtual and read ShortXMLTag and Indent from the object they are called on. Replacing the destination would discard values a caller has set on the reference and could change the text written. On the read side a target that looks at such members now finds those of the serializer behind the reference, which is what the task asks for. The opening comment says that arguments pass unchanged, so it has to name DeSerialize as the exception.

A test can use a small TSerializer subclass as target that records the address of the argument to DeSerialize and Serialize. It should pin down that DeSerialize delivers the inner serializer for one reference and for two nested ones, the empty reference itself when there is no target, and a derived reference untouched. Serialize should still deliver the reference it was given. A test with a real element and text reader would then confirm that the element is filled.

@@ -3,16 +3,44 @@
  * TSerializer implementation otherwise. The base calls are qualified, so they run on this object
  * without virtual dispatch, and virtual calls made inside them arrive back at this class. FTarget
  * is tested anew on each call, and no method here sets or releases it, so it must stay alive while
- * calls pass through. Arguments, results and exceptions pass unchanged. A virtual method added to
- * TSerializer needs the same forwarding here, or calls to it would stop at the base instead of
- * reaching the target.
+ * calls pass through. Arguments, results and exceptions pass unchanged, except that DeSerialize
+ * replaces a source that is itself a TSerializerRef by the serializer behind it. A virtual method
+ * added to TSerializer needs the same forwarding here, or calls to it would stop at the base
+ * instead of reaching the target.
  */
 #include "rpc/xml_serializer_ref.h"
 
+#include <typeinfo>
+
 namespace qoro {
+
+namespace {
+
+// The serializer that `serializer` finally stands for: itself, or what is found by following
+// Target() through any number of references. A reference without a target stands for itself, so
+// the result still behaves like the base serializer.
+//
+// Only objects of exactly the class TSerializerRef are followed. A derived class may override some
+// of the operations, and going around it would lose them. typeid is used and not ClassType(),
+// because a derived class that omits QORO_SERIALIZABLE reports the class reference of its parent.
+TSerializer& ReferredSerializer(TSerializer& serializer) {
+  TSerializer* current = &serializer;
+  while (typeid(*current) == typeid(TSerializerRef)) {
+    TSerializer* next = static_cast<TSerializerRef*>(current)->Target();
+    if (next == nullptr)
+      break;
+    current = next;
+  }
+  return *current;
+}
+
+}  // namespace
 
 // `serializer` is the destination and FTarget the thing being written; the two roles must not be
 // swapped. With a target set, this object adds nothing of its own to the output.
+// A destination that is a TSerializerRef is passed on as it is, unlike in DeSerialize: StartTag and
+// GetIndent are not virtual and read ShortXMLTag and Indent from the object they are called on, so
+// going around the reference would drop values set there.
 void TSerializerRef::Serialize(TSerializer& serializer) {
   if (FTarget == nullptr) {
     TSerializer::Serialize(serializer);
@@ -23,14 +51,15 @@
   FTarget->Serialize(serializer);
 }
 
-// The target gets the caller's serializer itself, not this object. That matters for a TXMLElement
-// target, which reads from a TXMLTextSerializer and does nothing with other kinds.
+// The target gets the caller's serializer, not this object, and when the caller's serializer is a
+// TSerializerRef too, the one behind it. That matters for a TXMLElement target, which reads from a
+// TXMLTextSerializer and does nothing with other kinds, a reference to one included.
 void TSerializerRef::DeSerialize(TSerializer& serializer) {
   if (FTarget == nullptr) {
     TSerializer::DeSerialize(serializer);
     return;
   }
-  FTarget->DeSerialize(serializer);
+  FTarget->DeSerialize(ReferredSerializer(serializer));
 }
 
 // This class keeps no read position or look-ahead of its own, so calls made here and calls made
